In ParseTarget, the step that takes the correlation name is written out twice, once for the form with AS and once for the form without. The rule for which words count as a correlation without AS is split between a long condition and a vaguely named helper. Take the name in one place and state that rule in one place, so the two forms cannot drift apart. Parsing results and errors must stay the same.

ParseTarget reads a table name, an optional correlation and an optional EXCLUSIVE. The correlation has two forms, and each has its own branch. After AS the current token must be an identifier, otherwise ExpectedError is raised with "correlation name". Without AS the token must be an identifier that is neither EXCLUSIVE nor one of stop_words. Both branches then end in the same two statements, which store TokenValue in target.correlation and call NextToken. Anyone who changes how a correlation is taken has to remember both copies.

The second branch is also harder to read than it needs to be. Its condition joins three tests, and the last one goes through IsPlainWord, whose name suggests a check of the token kind although it really asks whether the token is one of a given list of words. EXCLUSIVE is excluded separately, although it is excluded for the same reason as the stop words: the grammar reads it next. The whole question is whether the current token can be a correlation without AS, so I want one predicate that answers exactly that. IsBareCorrelation replaces IsPlainWord and takes in the identifier and EXCLUSIVE tests. The loop becomes std::none_of over stop_words.

With that predicate, ParseTarget only has to remember whether AS was accepted. If it was and no identifier follows, the error is raised as before. Then a single block takes the name when AS was read or IsBareCorrelation holds. I considered moving only the two repeated statements into a helper called from both branches, but that keeps two branches with the same outcome and leaves the long condition where it is. Appending EXCLUSIVE to the stop words at each caller is no better, because INSERT and UPDATE would both have to repeat a word that belongs to the target syntax itself.

The difference between the two forms must survive the merge. For "t SET" with SET as a stop word, the present condition fails, so correlation stays empty and SET remains the current token; IsBareCorrelation returns false and gives the same result. For "t AS SET", the present first branch never looks at stop_words and stores "SET"; in the merged block the AS flag is tested first, so the predicate is not consulted and "SET" is stored again. Likewise "t AS EXCLUSIVE" makes EXCLUSIVE the correlation and leaves target.exclusive false, both now and afterwards. Since this is easy to mistake for an oversight, I note it in a comment.

Quoted and bracketed names need no special case. IsIdentifier accepts them, while IsKeyword matches only plain words, so "t [SET]" yields the correlation SET in both versions. ParseTarget keeps its signature, so the INSERT and UPDATE parsers need no change. Tests should pin down "t x EXCLUSIVE", which gives correlation x and exclusive true, and "t EXCLUSIVE", which gives an empty correlation and exclusive true. They should also cover "t AS SET" and "t [SET]", as well as "t AS 5", which must still raise the expected error naming "correlation name".

@@ -113,11 +113,14 @@
   return nullptr;
 }
 
-// True when the current token is any of words.
-bool IsPlainWord(const TExpressionParser& p, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words)
-    if (p.IsKeyword(w)) return true;
-  return false;
+// True when the current token can be a correlation written without AS: an identifier that is
+// neither EXCLUSIVE nor one of stop_words. Quoted and bracketed names are never keywords, so they
+// always qualify.
+bool IsBareCorrelation(const TExpressionParser& p,
+                       std::initializer_list<std::string_view> stop_words) {
+  if (!p.IsIdentifier() || p.IsKeyword("EXCLUSIVE")) return false;
+  return std::none_of(stop_words.begin(), stop_words.end(),
+                      [&p](std::string_view word) { return p.IsKeyword(word); });
 }
 
 }  // namespace
@@ -128,11 +131,10 @@
 void ParseTarget(TExpressionParser& p, TTargetTable& target,
                  std::initializer_list<std::string_view> stop_words) {
   target.name = ParseTableName(p);
-  if (p.AcceptKeyword("AS")) {
-    if (!p.IsIdentifier()) p.ExpectedError("correlation name");
-    target.correlation = p.TokenValue();
-    p.NextToken();
-  } else if (p.IsIdentifier() && !p.IsKeyword("EXCLUSIVE") && !IsPlainWord(p, stop_words)) {
+  const bool after_as = p.AcceptKeyword("AS");
+  if (after_as && !p.IsIdentifier()) p.ExpectedError("correlation name");
+  // After AS any identifier is the correlation, even EXCLUSIVE or a stop word.
+  if (after_as || IsBareCorrelation(p, stop_words)) {
     target.correlation = p.TokenValue();
     p.NextToken();
   }
